The container tests cover binding, lookup and ownership, but none of them passes an object to Inject, although calling Construct on scene objects is one of the container's main jobs. A mistake there would go unnoticed by these tests. Please cover what Construct receives: bound objects themselves rather than copies, lazy singles made once, contracts, values from a parent or a shadowing child, and null for an unbound optional parameter. Also cover the error for a missing collaborator, objects without Construct, and makers that inject what they make, including one that needs its own product.

The opening comment says that objects are told apart by address and that counters show when something is made. The tests use both ideas for Resolve and TryResolve, but not for Inject. Inject is a public member of Container that finds an object's Construct method, resolves each parameter by type and calls the method. If it copied a collaborator or dropped the null for an optional one, nothing here would fail. Another test file may touch it, which still has to be checked, but the lookup and ownership rules are pinned here, so this is where their effect on Construct belongs.

Container.h states the contract clearly. A parameter of type X& or const X& is required, and a missing one raises a std::logic_error. A parameter of type X* or const X* is optional and receives nullptr when X is not bound. A type without Construct is left alone. I take my expectations from these rules and from what the neighbouring tests already establish.

I need objects that can be injected, so I add three small structs beside Unbound. Hud takes a Console& and a const GameSettings&, AdsButton takes an IAdsRewarded& and a const IAdsStatus*, and DebugOverlay takes two optional pointers. Each stores the addresses it is given, which keeps the assertions in the same style as the existing ones. Between them they cover all four parameter forms.

One detail in DebugOverlay matters. If its console member started as nullptr, a test that expects nullptr after injection would also pass if Construct were never called. I therefore let the member start at the address of a placeholder Console owned by the overlay. Before Inject the pointer is &placeholder, and afterwards it must be nullptr, so the check proves that null really arrived.

The first test injects two Hud objects from one container, with the console bound by reference and the settings bound through BindSingle. The maker counter is 0 before the first Inject, 1 after it, and still 1 after the second. Both objects must hold &console and the same settings address that Resolve returns. Suppose the argument tuple stored values instead of references: the Resolve checks would still pass, while first.console would point at a temporary copy and fail the new comparison.

The contract case deserves its own test because of pointer adjustment. RewardedAds is bound as IAdsRewarded and IAdsStatus, and the neighbouring test already insists on the adjusted pointer for Resolve. Construct receives the same interfaces through a different template path, so AdsButton compares both stored pointers with the results of static_cast. I use ASSERT_EQ there, because the test then calls Shown and Ready through those pointers, and a wrong pointer should stop the test before it is dereferenced.

For parents, I bind a console and settings in the project container and a second console in the scene container. A Hud injected by the scene must get the scene's console and the project's settings, which shows that each parameter is looked up separately. A Hud injected by the project must still get the project's console. The same test injects a DebugOverlay from the scene, because an optional parameter also has to search the parent before it settles for null.

The optional case then uses a single container in which only GameSettings is bound. The overlay's console goes from its placeholder to nullptr, while its settings become &settings. Having one bound and one unbound parameter in the same call also shows that the missing one does not stop the other from being filled.

Inject also accepts a type that has no Construct, and the header documents that it does nothing for such a type. I give a MetaSettings a startLevel of 7, inject it into an empty container and expect 7 afterwards. It looks trivial, but it also makes the compiler instantiate the branch that rejects malformed Construct declarations. If that detection wrongly matched a plain struct, this test file would no longer compile.

The error for a missing collaborator differs from the one for a plain Resolve, because it names the consumer as well. With only Console bound, injecting a Hud must give a message that contains both GameSettings and Hud::Construct. I search for fragments, as the existing missing-binding test does, because the namespace spelling in a demangled name depends on the compiler.

That same test should pin down that the failure comes before Construct runs. The console is bound and found first, yet hud.constructed stays 0 and hud.console stays nullptr, because all arguments are resolved before the call. Afterwards I bind the settings and inject the same Hud again, which must bring constructed to 1. This shows that a failed injection leaves both the container and the object usable.

Makers are the remaining interaction. A natural maker creates an object, calls Inject on it and returns it, so one resolve starts further resolves inside it. I bind the Hud maker before its collaborators on purpose, because the dependencies are needed only when the maker runs. Resolving the Hud must then give an object constructed once, with the bound console and the shared settings.

The cyclic variant follows the existing check that a maker resolving its own type is told that it depends on itself. In the new case the maker of GameSettings injects a local Hud, whose Construct needs GameSettings. The cycle now runs through a parameter rather than a direct Resolve call, and the outer Resolve must report the same "depends on itself" text. The console is bound as well, so that a missing binding cannot be the reason for the error.

I considered one large injection test, but a failure there would not say which rule broke. I prefer to place each new test beside the existing test of the same rule, with the shared structs declared once near the top. Overloaded or template Construct methods are rejected by a static_assert, so a runtime test cannot express them and I leave them out. The opening comment gains a sentence about the recording objects, since it describes how this file makes its checks.

@@ -3,7 +3,8 @@
  * apart by address, so a test can see whether Resolve hands out the bound object itself or a copy,
  * and counters in the maker functions show when and how often something is made. Lookups go
  * through a parent container where there is one, and refused bindings are recognized by the text
- * of the std::logic_error they raise.
+ * of the std::logic_error they raise. Injection is checked with objects whose Construct records the
+ * addresses it is given, which are then compared in the same way.
  */
 #include "engine/di/Container.h"
 
@@ -47,6 +48,43 @@
 };
 
 struct Unbound {};
+
+// Needs both collaborators, and counts the calls of Construct.
+struct Hud {
+    Console* console = nullptr;
+    const GameSettings* settings = nullptr;
+    int constructed = 0;
+
+    void Construct(Console& boundConsole, const GameSettings& boundSettings) {
+        console = &boundConsole;
+        settings = &boundSettings;
+        ++constructed;
+    }
+};
+
+// Knows the ads by their contracts alone.
+struct AdsButton {
+    IAdsRewarded* rewarded = nullptr;
+    const IAdsStatus* status = nullptr;
+
+    void Construct(IAdsRewarded& boundRewarded, const IAdsStatus* boundStatus) {
+        rewarded = &boundRewarded;
+        status = boundStatus;
+    }
+};
+
+// Can do without either collaborator. The console starts out non-null, so a test can tell a null
+// that was passed in from a Construct that never ran.
+struct DebugOverlay {
+    Console placeholder;
+    Console* console = &placeholder;
+    const GameSettings* settings = nullptr;
+
+    void Construct(Console* boundConsole, const GameSettings* boundSettings) {
+        console = boundConsole;
+        settings = boundSettings;
+    }
+};
 
 // Gives the message of a std::logic_error, or an empty string if nothing was thrown. A search for
 // a type name in the empty string finds nothing, so a missing error fails the expectation too.
@@ -75,6 +113,32 @@
     Console* second = container.TryResolve<Console>();
 
     EXPECT_EQ(&first, second);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(Container, InjectHandsConstructTheBoundObjectsThemselves) {
+    Console console;
+    int made = 0;
+    Container container;
+    container.BindInstance(console);
+    container.BindSingle<GameSettings>([&] {
+        ++made;
+        return std::make_shared<GameSettings>();
+    });
+    Hud first;
+    Hud second;
+    EXPECT_EQ(made, 0);
+    container.Inject(first);
+    EXPECT_EQ(made, 1);
+    container.Inject(second);
+
+    EXPECT_EQ(first.constructed, 1);
+    EXPECT_EQ(second.constructed, 1);
+    EXPECT_EQ(first.console, &console);
+    EXPECT_EQ(second.console, &console);
+    // Both share the one lazily made object, which Resolve gives as well.
+    EXPECT_EQ(first.settings, &container.Resolve<GameSettings>());
+    EXPECT_EQ(second.settings, first.settings);
     EXPECT_EQ(made, 1);
 }
 
@@ -105,6 +169,20 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(Container, InjectPassesContractsOfTheVerySameObject) {
+    RewardedAds ads;
+    Container container;
+    container.BindInstanceAs<IAdsRewarded, IAdsStatus>(ads);
+    AdsButton button;
+    container.Inject(button);
+
+    // Asserted, because the calls below go through these pointers.
+    ASSERT_EQ(button.rewarded, static_cast<IAdsRewarded*>(&ads));
+    ASSERT_EQ(button.status, static_cast<IAdsStatus*>(&ads));
+    EXPECT_EQ(button.rewarded->Shown(), 3);
+    EXPECT_TRUE(button.status->Ready());
+}
+
 TEST(Container, MemberBoundAsInstanceIsTheMemberItself) {
     GameSettings settings;
     Container container;
@@ -134,12 +212,75 @@
     EXPECT_EQ(scene.TryResolve<Unbound>(), nullptr);
 }
 
+TEST(Container, InjectLooksUpEachParameterInTheNearestContainer) {
+    Console projectConsole;
+    Console sceneConsole;
+    GameSettings settings;
+    Container project;
+    project.BindInstance(projectConsole);
+    project.BindInstance(settings);
+    Container scene(&project);
+    scene.BindInstance(sceneConsole);
+    Hud sceneHud;
+    Hud projectHud;
+    DebugOverlay overlay;
+    scene.Inject(sceneHud);
+    project.Inject(projectHud);
+    scene.Inject(overlay);
+
+    EXPECT_EQ(sceneHud.console, &sceneConsole);
+    EXPECT_EQ(sceneHud.settings, &settings);
+    EXPECT_EQ(projectHud.console, &projectConsole);
+    // An optional parameter searches the parent too before it is given up as unbound.
+    EXPECT_EQ(overlay.console, &sceneConsole);
+    EXPECT_EQ(overlay.settings, &settings);
+}
+
+TEST(Container, InjectPassesNullForAnUnboundOptionalParameter) {
+    GameSettings settings;
+    Container container;
+    container.BindInstance(settings);
+    DebugOverlay overlay;
+    container.Inject(overlay);
+
+    EXPECT_EQ(overlay.console, nullptr);
+    EXPECT_EQ(overlay.settings, &settings);
+}
+
+TEST(Container, InjectLeavesATypeWithoutConstructAlone) {
+    Container container;
+    MetaSettings settings;
+    settings.startLevel = 7;
+    container.Inject(settings);
+    EXPECT_EQ(settings.startLevel, 7);
+}
+
 TEST(Container, MissingBindingErrorNamesTheType) {
     Container parent;
     Container container(&parent);
     EXPECT_NE(ErrorOf([&] { container.Resolve<Unbound>(); }).find("Unbound"), std::string::npos);
     // The alias fails at once, not at its first use, and the message names the missing target.
     EXPECT_NE(ErrorOf([&] { container.BindAs<IAdsRewarded, RewardedAds>(); }).find("RewardedAds"), std::string::npos);
+}
+
+TEST(Container, InjectErrorNamesTheMissingTypeAndItsConsumer) {
+    Console console;
+    GameSettings settings;
+    Container container;
+    container.BindInstance(console);
+    Hud hud;
+    const std::string error = ErrorOf([&] { container.Inject(hud); });
+    EXPECT_NE(error.find("GameSettings"), std::string::npos);
+    EXPECT_NE(error.find("Hud::Construct"), std::string::npos);
+    // Construct must not run with only some of its collaborators found.
+    EXPECT_EQ(hud.constructed, 0);
+    EXPECT_EQ(hud.console, nullptr);
+
+    // Once the binding is there, the same object can be injected after all.
+    container.BindInstance(settings);
+    container.Inject(hud);
+    EXPECT_EQ(hud.constructed, 1);
+    EXPECT_EQ(hud.settings, &settings);
 }
 
 // A test's own object stands in for the game's binding of the type, whichever
@@ -199,6 +340,37 @@
     // when its type is resolved.
     EXPECT_THROW(container.BindInstance(std::shared_ptr<Unbound>()), std::logic_error);
     EXPECT_NE(ErrorOf([&] { container.Resolve<Console>(); }).find("made nothing"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { container.Resolve<GameSettings>(); }).find("depends on itself"), std::string::npos);
+}
+
+TEST(Container, AMakerMayInjectWhatItMakes) {
+    Console console;
+    Container container;
+    container.BindSingle<Hud>([&] {
+        auto hud = std::make_shared<Hud>();
+        container.Inject(*hud);
+        return hud;
+    });
+    // Bound after the maker on purpose: the collaborators are needed only once it runs.
+    container.BindInstance(console);
+    container.BindSingle<GameSettings>([] { return std::make_shared<GameSettings>(); });
+
+    Hud& hud = container.Resolve<Hud>();
+    EXPECT_EQ(hud.constructed, 1);
+    EXPECT_EQ(hud.console, &console);
+    EXPECT_EQ(hud.settings, &container.Resolve<GameSettings>());
+}
+
+TEST(Container, AMakerThatInjectsItsOwnTypeIsRefused) {
+    Console console;
+    Container container;
+    container.BindInstance(console);
+    // The cycle runs through a parameter of Hud::Construct instead of a direct Resolve.
+    container.BindSingle<GameSettings>([&] {
+        Hud hud;
+        container.Inject(hud);
+        return std::make_shared<GameSettings>();
+    });
     EXPECT_NE(ErrorOf([&] { container.Resolve<GameSettings>(); }).find("depends on itself"), std::string::npos);
 }
 
